The tests that start the real program cover only some of the ways it decides where to work. Every start clears `XDG_DATA_HOME`, so a data folder of the user's choosing is never tried. No test starts the program without arguments in a folder that holds a scene. Nothing checks a later desktop start after one of the demo's STL files has been deleted or changed. Please cover these three situations with real starts, and check that a scene in the starting folder survives a desktop start. A mistake here writes into the wrong folder or overwrites a user's work.

`StartProgram` fixes the environment of every run, and its entry for `XDG_DATA_HOME` is always `nullptr`. `RunProgram` treats a `nullptr` value as a request to remove the variable, so the started program never sees it. That keeps the runs independent of the developer's own session, but it also means that no real start can show whether the variable is honoured. The program's documented rule is that `--desktop` uses `$XDG_DATA_HOME/kelmarind` and falls back to `~/.local/share/kelmarind`. At present only the fallback can be reached.

The concrete values show the gap. With `HOME` set to `/tmp/kelmarind-test-aaaaaa` and the variable removed, the expected folder is `/tmp/kelmarind-test-aaaaaa/.local/share/kelmarind`. A program that ignored `XDG_DATA_HOME` completely would still pass such a run. If the helper passes `/tmp/kelmarind-test-bbbbbb` as the data home, the expected folder becomes `/tmp/kelmarind-test-bbbbbb/kelmarind`, and the same faulty program fails at once.

I give `StartProgram` a last parameter, `dataHome`, that defaults to `nullptr`. The existing calls then compile as they are and still run with the variable removed, which is the behaviour they rely on. The obvious alternative is to call `setenv` in the test process and let the child inherit the value. That would leak into later tests in the same process unless it were undone, and the map passed to `RunProgram` overrides the inherited value anyway. A parameter keeps the setting visible at the call that needs it.

I could also call `DesktopWorkingFolder` directly and compare the string it returns. That would be faster, but it would prove only that a path is computed, not that the program makes the folder, fills it and writes its configuration there. These tests are about where the real program works, so a real start is the better evidence, even though each one costs a program run.

The data home run also gets a more demanding starting folder. A start from `/` cannot reveal a program that writes to its starting directory before it changes to the user's folder, because there is no scene in `/` to damage. So I start it in a folder with its own `Kelmarind.ini`, remember the text of that file, and expect the same text afterwards. The file begins with a comment that the program drops when it writes the configuration back, so even a plain rewrite of the wrong file shows up as a difference. The fallback folder under `HOME` must not exist either, since making both folders would be wrong too.

The start without arguments is the simplest one to describe, and it still deserves a real run. I prepare a scene in a temporary folder, start the program there with an empty argument list, and expect the configuration in that folder to be rewritten. For this input the program should act on `Kelmarind.ini` in its starting directory and leave `.local/share/kelmarind` under `HOME` absent. The second expectation catches a program that treats a missing argument like `--desktop`.

The third situation is a later desktop start after the geometry has changed. The program's stated rule is that it copies what is missing of the demo and never replaces an existing STL file. The two halves of that rule pull against each other: a program that copies nothing once the folder exists breaks the first half, and one that copies everything again breaks the second. I therefore test both in one second start, with `servo.stl` deleted and `hebel.stl` changed.

The changed `hebel.stl` needs some care, because the program probably loads these files to draw the scene. Arbitrary text in it could make the start fail for a reason that has nothing to do with copying. I write the bytes of `grundplatte.stl` into it instead, since those come from the demo and are a real part. The test is only meaningful if the two files differ to begin with, so it asserts that first. Without that assertion, a program that restores the demo's `hebel.stl` could pass unnoticed.

In the same test, the `servo.stl` that comes back is compared with the content that the first start produced. An existence check would accept an empty or truncated file. The `fs::remove` call is asserted as well, because it returns false when there was nothing to remove, and then the second start would prove nothing about restoring the file. I compare the contents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole STL files when the check fails.

Preparing a scene is now needed in three tests: copy the examples, then put the comment in front of the configuration. I move those steps out of the test for a folder on the command line into `MakeUsersFolder`, and that test calls it with the same `work.Path()`. The check of the four STL names becomes `ExpectDemoGeometry`, because the data home run needs it as well. It keeps the same names and still reports the missing one, so the first test loses nothing.

Timing should not make the new runs fragile. `ExpectRewrittenByTheProgram` requires the configuration to be strictly newer than `servo.stl`. In the new runs the geometry is in place before the program draws the scene, and the configuration is written back when it ends. The `120s` limit in `StartProgram` applies to the additional starts too.

I leave out a folder that does not exist. The program's rule there is a message to the user, which may be a dialog that waits for a click, and a test that hangs until the limit would be worse than none. The comment at the top of the tests should mention the start without arguments, since it describes what they cover. Every new expectation rests on the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Where the real program works: started from the desktop menu it makes the
 // user's own folder with the demo in it and reuses it; given a folder it
-// works there.
+// works there; given nothing it works in the folder it was started in.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 using namespace std::chrono_literals;
 
 // The program's own screenshot aid ends it once the scene is drawn, as the
-// user would close it (the configuration is written back).
+// user would close it (the configuration is written back). Without a dataHome
+// the program runs with XDG_DATA_HOME unset.
 int StartProgram(const std::vector<std::string>& args, const std::string& home, const std::string& shot,
-                 const std::string& workingDir)
+                 const std::string& workingDir, const char* dataHome = nullptr)
 {
     std::vector<std::string> argv{KELMARIND_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, workingDir,
                       {{"HOME", home.c_str()},
-                       {"XDG_DATA_HOME", nullptr},
+                       {"XDG_DATA_HOME", dataHome},
                        {"KELMARIND_SCREENSHOT", shot.c_str()},
                        {"KELMARIND_SCREENSHOT_DELAY", "300"}},
                       120s);
@@ -42,6 +43,21 @@
     EXPECT_GT(fs::last_write_time(folder / "Kelmarind.ini"), fs::last_write_time(folder / "Geometrie" / "servo.stl"));
 }
 
+void ExpectDemoGeometry(const fs::path& folder)
+{
+    for (const char* stl : {"grundplatte.stl", "hebel.stl", "plattform.stl", "servo.stl"})
+        EXPECT_TRUE(fs::exists(folder / "Geometrie" / stl)) << stl;
+}
+
+// A scene of the user's own: the examples, with a comment in the
+// configuration that is gone once the program has written the file.
+void MakeUsersFolder(const fs::path& folder)
+{
+    fs::copy(KELMARIND_EXAMPLES_DIR, folder, fs::copy_options::recursive);
+    const std::string ini = (folder / "Kelmarind.ini").string();
+    WriteTextFile(ini, "; a comment the program drops\r\n" + ReadTextFile(ini));
+}
+
 }  // namespace
 
 TEST(DesktopStart, MakesTheUsersFolderWithTheDemoAndReusesItNextTime)
@@ -52,8 +68,7 @@
 
     ASSERT_EQ(StartProgram({"--desktop"}, home.Path().string(), shot, "/"), 0);
     EXPECT_TRUE(fs::exists(shot));
-    for (const char* stl : {"grundplatte.stl", "hebel.stl", "plattform.stl", "servo.stl"})
-        EXPECT_TRUE(fs::exists(folder / "Geometrie" / stl)) << stl;
+    ExpectDemoGeometry(folder);
     ExpectRewrittenByTheProgram(folder);
 
     // The user's own settings stay: the demo is not copied over them again.
@@ -70,12 +85,56 @@
 {
     CTempDir home;
     CTempDir work;
-    fs::copy(KELMARIND_EXAMPLES_DIR, work.Path(), fs::copy_options::recursive);
-    const std::string ini = work.File("Kelmarind.ini");
-    WriteTextFile(ini, "; a comment the program drops\r\n" + ReadTextFile(ini));
+    MakeUsersFolder(work.Path());
 
     // Started elsewhere, and with --desktop too: the folder given wins.
     ASSERT_EQ(StartProgram({"--desktop", work.Path().string()}, home.Path().string(), home.File("shot.png"), "/"), 0);
+    ExpectRewrittenByTheProgram(work.Path());
+    EXPECT_FALSE(fs::exists(home.Path() / ".local/share/kelmarind"));
+}
+
+TEST(DesktopStart, TheUsersFolderIsInXdgDataHomeWhenThatIsSet)
+{
+    CTempDir home;
+    CTempDir dataHome;
+    CTempDir started;
+    MakeUsersFolder(started.Path());
+    const std::string before = ReadTextFile(started.File("Kelmarind.ini"));
+
+    // The folder it is started in holds a scene too, which must stay as it is.
+    ASSERT_EQ(StartProgram({"--desktop"}, home.Path().string(), home.File("shot.png"), started.Path().string(),
+                           dataHome.Path().c_str()), 0);
+    ExpectDemoGeometry(dataHome.Path() / "kelmarind");
+    ExpectRewrittenByTheProgram(dataHome.Path() / "kelmarind");
+    EXPECT_EQ(ReadTextFile(started.File("Kelmarind.ini")), before);
+    EXPECT_FALSE(fs::exists(home.Path() / ".local/share/kelmarind"));
+}
+
+TEST(DesktopStart, BringsBackAMissingPartAndKeepsAChangedOne)
+{
+    CTempDir home;
+    const fs::path parts = home.Path() / ".local/share/kelmarind/Geometrie";
+    ASSERT_EQ(StartProgram({"--desktop"}, home.Path().string(), home.File("shot.png"), "/"), 0);
+
+    // The changed part is another part's geometry, so the program can load it.
+    const std::string servo = ReadTextFile((parts / "servo.stl").string());
+    const std::string changed = ReadTextFile((parts / "grundplatte.stl").string());
+    ASSERT_TRUE(changed != ReadTextFile((parts / "hebel.stl").string()));
+    WriteTextFile((parts / "hebel.stl").string(), changed);
+    ASSERT_TRUE(fs::remove(parts / "servo.stl"));
+
+    ASSERT_EQ(StartProgram({"--desktop"}, home.Path().string(), home.File("shot.png"), "/"), 0);
+    // Not EXPECT_EQ, which would print whole STL files.
+    EXPECT_TRUE(ReadTextFile((parts / "servo.stl").string()) == servo);
+    EXPECT_TRUE(ReadTextFile((parts / "hebel.stl").string()) == changed);
+}
+
+TEST(PlainStart, WorksInTheFolderItIsStartedIn)
+{
+    CTempDir home;
+    CTempDir work;
+    MakeUsersFolder(work.Path());
+    ASSERT_EQ(StartProgram({}, home.Path().string(), home.File("shot.png"), work.Path().string()), 0);
     ExpectRewrittenByTheProgram(work.Path());
     EXPECT_FALSE(fs::exists(home.Path() / ".local/share/kelmarind"));
 }
